The not-before time tests mostly check hand-picked inputs, so a reader that mishandles a neighbouring value can still pass. Extend them to check the day count month by month over years 0 to 9999, the two-digit fields of the UTC text over 00 to 99, and wrong bytes and wrong lengths around one valid text. Also cover a leap second, the last days the wall clock can hold, a repeated key whose last time is the earlier one, a nested key, and a queue file that is cut short or removed. Existing checks stay, and the program itself does not change.

The tests work from tables, and the tables are well chosen, but a table only proves the points that it lists. For the text form, the rows refuse hour 24, minute 60 and second 60, each just past its limit. Nothing in those rows says what hour 25 or minute 75 gives. A reader that compares with one wrong value instead of a bound would satisfy those three rows and still be wrong. This matters because a time that is misread either holds uploads back or lets them go too early.

The declared contract is precise enough to test much more widely. The text must be exactly "YYYY-MM-DDThh:mm:ssZ", a field out of range is refused, a day past the month's end counts on, and the key belongs to the top-level object. I can derive broad expectations from that without knowing how the functions are written, and I have to stay within it, because every new check must hold for the program as it is.

For the day count, I compare the function with a calendar that the test adds up itself. The walk starts at -719'528, the value for 1 January of year 0, and adds month lengths up to the end of 9999. February gets 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. The function under test plays no part in building the expected number, so a mistake in its leap rule cannot cancel itself out.

Checking each day would mean more than three million assertions, which seems wasteful. Two days per month are enough: day 1 pins the start of the month, and day 31 must lie exactly 30 days later whatever the length of the month. In February, April, June, September and November, day 31 also tests the rule that the count runs on into the next month. At the end, the running total must be 2'932'897, one more than the 2'932'896 that the table already gives for 31 December 9999, so the walk itself is checked against a known value.

For the text I want one valid starting point and one change at a time, so that a refusal has a single possible cause. I take "2025-01-01T00:00:00Z", which is 1'735'689'600 seconds after the epoch, and a small helper writes a piece over it at a given position. January has 31 days, so the day sweep stays inside one month and its expected values are simple multiples of 86'400.

The field sweep writes 00 to 99 into the month, day, hour, minute and second. Hour 23 must give 1'735'772'400, while hour 24 and each value up to 99 must give nothing. Months differ in length, so they have no fixed step. There I use jours_depuis_l_epoque for the expected value, which is acceptable because the calendar walk checks that function separately. Month 12, for example, must give 1'764'547'200.

A second sweep goes through the 20 positions and tries the 256 byte values at each one. Where the valid text has a digit, I skip the other digits, because they may form another valid date and the field sweep deals with ranges. At a separator, only the right character is skipped. This covers signs, spaces, lower-case letters, control characters and bytes above 127, which a general number parser or a loose comparison might let through. The sweep first asserts that the unchanged text is accepted, since otherwise a reader that refuses everything would pass it.

Length needs its own checks. The function takes a std::string_view, so a shortened view of the valid text still has the remaining characters behind it in memory. A reader that trusts data() and ignores size() would accept a view of 19 characters, and a separate short string literal would not expose that so directly. I also put one extra character before and after the text, including a NUL byte, because code that treats the input as a C string would stop at the NUL and accept it.

I also want a leap second in the table. "2016-12-31T23:59:60Z" names a second that really existed, so somebody could think it deserves to be accepted. The present row for second 60 uses midnight on 1 January, where no leap second is involved. The stated form treats second 60 as out of range, and a row with a real one makes that intent clear.

At the far end of the clock, the tests expect an exact value on 1 January 2262 and elsewhere the maximum for the end of 9999. The actual limit lies between them, at about 9'223'372'036.85 seconds for a 64-bit count of nanoseconds. Midnight on 11 April 2262 is 9'223'286'400 and fits. Midnight on 12 April is 9'223'372'800 and does not, so it must give InstantMural::max(). I leave out the very last representable second: whether that one is returned exactly or as the maximum is not settled by the contract, and a test should not decide it by accident.

The queue file table has a gap in its repeated-key row. It gives 1 March and then 2 March and expects 1'740'873'600. A reader that keeps the last value passes, but so does one that keeps the latest time. With the order reversed, the last value is 1 March, 1'740'787'200, whereas the latest is still 1'740'873'600, so the two readings finally differ. The comment above the table has to say this, because its present example fits both.

Nesting deserves rows for a similar reason. The key counts only as a member of the top-level object, so a "pas_avant" inside a session must give no time, and neither must one in an object held by a top-level array. When both levels have the key, the outer one must win even if the inner one comes later in the document. A search that ignores depth would take the inner one, and the row with the differently capitalised key cannot reveal that.

Finally, a program that writes the file may be interrupted, so a cut file is a realistic input. I take a document of 50 characters in which the complete time ends at character 35, and I write each shorter prefix from zero characters upwards. From length 35 on, a reader that stops at the first usable text would return an instant although the document is not valid JSON. Every prefix must report the file as present and give no time, and the complete document must then give 1'740'873'600. After that I delete the file and expect neither presence nor a time, which would catch a result kept from the previous read.

I considered adding many more rows to the existing tables instead, but hundreds of them would be hard to review and would still leave holes. Loops with a message naming the text, the position or the length keep a failure easy to locate. The tables remain useful for cases with a meaning of their own, so I keep their rows and checks. The calendar walk uses ASSERT_EQ, since one wrong leap rule could otherwise bury the first failing month under thousands of later ones. The opening comment needs to mention the sweeps, and the test should include the standard headers that it now uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a not-before time is read, in three layers: the day count of a calendar date, the
  * strict text form of a UTC instant, and the JSON queue file that holds the text under
- * "pas_avant". The tests mostly walk tables of inputs, and expected instants are whole seconds
+ * "pas_avant". The tests mostly walk tables or sweep whole ranges, and expected instants are whole seconds
  * since 1970 turned into wall-clock instants by one helper. A refused text comes back as an empty
  * optional, while a queue file reading also says whether the file was there, so that "no file" and
  * "no usable time" stay apart.
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "outils.h"
 
 using namespace pelmorane;
@@ -19,6 +24,15 @@
 namespace {
 
 plateforme::InstantMural a(std::int64_t secondes) { return plateforme::InstantMural(std::chrono::seconds(secondes)); }
+
+// The text sweeps start from this text and change one thing in it at a time.
+constexpr std::string_view texte_valide = "2025-01-01T00:00:00Z";
+constexpr std::int64_t secondes_valides = 1'735'689'600;
+
+// `texte_valide` with `morceau` written over it from `position` on.
+std::string texte_modifie(std::size_t position, std::string_view morceau) {
+  return std::string(texte_valide).replace(position, morceau.size(), morceau);
+}
 
 }  // namespace
 
@@ -40,6 +54,24 @@
   for (const auto& c : cas) {
     EXPECT_EQ(jours_depuis_l_epoque(c.annee, c.mois, c.jour), c.jours) << c.annee << "-" << c.mois << "-" << c.jour;
   }
+}
+
+TEST(PasAvant, mois_qui_se_suivent) {
+  // The expected count adds up month lengths on its own. Day 31 lies 30 days after day 1 in any
+  // month, as a day past the month's end counts on.
+  std::int64_t premier = -719'528;  // 1 January of year 0
+  for (std::int64_t annee = 0; annee <= 9999; ++annee) {
+    const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+    const std::uint32_t longueurs[] = {31, bissextile ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t mois = 0;
+    for (const auto longueur : longueurs) {
+      ++mois;
+      ASSERT_EQ(jours_depuis_l_epoque(annee, mois, 1), premier) << annee << "-" << mois;
+      ASSERT_EQ(jours_depuis_l_epoque(annee, mois, 31), premier + 30) << annee << "-" << mois;
+      premier += longueur;
+    }
+  }
+  EXPECT_EQ(premier, 2'932'897);  // the day after 31 December 9999
 }
 
 TEST(PasAvant, formes_du_texte) {
@@ -67,6 +99,7 @@
       {"2025-01-01T24:00:00Z", std::nullopt},
       {"2025-01-01T00:60:00Z", std::nullopt},
       {"2025-01-01T00:00:60Z", std::nullopt},
+      {"2016-12-31T23:59:60Z", std::nullopt},  // a leap second that did take place
       {"2025-01-01 00:00:00Z", std::nullopt},
       {"2025-01-01T00:00:00+00:00", std::nullopt},
       {"2025-01-01T00:00:00.5Z", std::nullopt},
@@ -90,6 +123,49 @@
   }
 }
 
+TEST(PasAvant, bornes_de_chaque_champ) {
+  struct Champ {
+    std::size_t position;
+    int premier, dernier;
+    std::int64_t pas;  // seconds from one value to the next; 0 for the month, whose length varies
+  };
+  const Champ champs[] = {{5, 1, 12, 0}, {8, 1, 31, 86'400}, {11, 0, 23, 3'600}, {14, 0, 59, 60}, {17, 0, 59, 1}};
+  for (const auto& c : champs) {
+    for (int valeur = 0; valeur <= 99; ++valeur) {
+      const char chiffres[] = {static_cast<char>('0' + valeur / 10), static_cast<char>('0' + valeur % 10)};
+      const auto texte = texte_modifie(c.position, std::string_view(chiffres, 2));
+      if (valeur < c.premier || valeur > c.dernier) {
+        EXPECT_FALSE(lire_l_instant_utc(texte).has_value()) << texte;
+        continue;
+      }
+      const std::int64_t secondes =
+          c.pas != 0 ? secondes_valides + (valeur - c.premier) * c.pas
+                     : jours_depuis_l_epoque(2025, static_cast<std::uint32_t>(valeur), 1) * 86'400;
+      EXPECT_EQ(lire_l_instant_utc(texte), a(secondes)) << texte;
+    }
+  }
+}
+
+TEST(PasAvant, chaque_position_et_chaque_longueur) {
+  ASSERT_EQ(lire_l_instant_utc(texte_valide), a(secondes_valides));
+  const auto est_un_chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t position = 0; position < texte_valide.size(); ++position) {
+    const char attendu = texte_valide[position];
+    for (int octet = 0; octet <= 255; ++octet) {
+      const char c = static_cast<char>(octet);
+      if (c == attendu || (est_un_chiffre(attendu) && est_un_chiffre(c))) continue;
+      EXPECT_FALSE(lire_l_instant_utc(texte_modifie(position, std::string_view(&c, 1))).has_value())
+          << "position " << position << ", octet " << octet;
+    }
+    // The rest of the text still follows the cut view in memory: reading past its end would show.
+    EXPECT_FALSE(lire_l_instant_utc(texte_valide.substr(0, position)).has_value()) << "longueur " << position;
+  }
+  for (const char c : {'\0', ' ', '\n', '0', 'Z'}) {
+    EXPECT_FALSE(lire_l_instant_utc(std::string(texte_valide) + c).has_value()) << "octet " << int{c};
+    EXPECT_FALSE(lire_l_instant_utc(c + std::string(texte_valide)).has_value()) << "octet " << int{c};
+  }
+}
+
 TEST(PasAvant, au_dela_de_l_horloge_murale_reste_dans_le_futur) {
   // The wall clock ends in 2262; a later not-before time must not wrap round into the past.
   const auto instant = lire_l_instant_utc("9999-12-31T23:59:59Z");
@@ -98,6 +174,9 @@
   // Still inside the range of the clock, which ends in April of that year, so the exact second is
   // expected and not the maximum.
   EXPECT_EQ(lire_l_instant_utc("2262-01-01T00:00:00Z"), a(9'214'646'400));
+  // The last midnight that the clock can hold, then the first that it cannot.
+  EXPECT_EQ(lire_l_instant_utc("2262-04-11T00:00:00Z"), a(9'223'286'400));
+  EXPECT_EQ(lire_l_instant_utc("2262-04-12T00:00:00Z"), plateforme::InstantMural::max());
 }
 
 TEST(PasAvant, lecture_de_la_file_d_envoi) {
@@ -115,13 +194,17 @@
     std::string contenu;
     std::optional<std::int64_t> secondes;
   };
-  // When the key is repeated the last one wins: 1 March then 2 March gives 1'740'873'600, which is
-  // 2 March. The whole document must be valid JSON, so a trailing comma, a second value, a
+  // When the key is repeated the last one wins, not the latest time: 1 March then 2 March gives
+  // 1'740'873'600, which is 2 March, and the reverse gives 1'740'787'200, which is 1 March. A key
+  // below the top-level object does not count.
+  // The whole document must be valid JSON, so a trailing comma, a second value, a
   // comment, a byte order mark or broken UTF-8 drops a time that is itself well formed.
   const Cas cas[] = {
       {R"({"pas_avant":"2025-03-02T00:00:00Z"})", 1'740'873'600},
       {" \r\n\t{\"sessions\":[1,{\"a\":null}],\"pas_avant\":\"2025-02-30T00:00:00Z\"} \n", 1'740'873'600},
       {R"({"pas_avant":"2025-03-01T00:00:00Z","pas_avant":"2025-03-02T00:00:00Z"})", 1'740'873'600},
+      {R"({"pas_avant":"2025-03-02T00:00:00Z","pas_avant":"2025-03-01T00:00:00Z"})", 1'740'787'200},
+      {R"({"pas_avant":"2025-03-02T00:00:00Z","sessions":[{"pas_avant":"2025-03-01T00:00:00Z"}]})", 1'740'873'600},
       {"{}", std::nullopt},
       {"", std::nullopt},
       {"[]", std::nullopt},
@@ -134,6 +217,8 @@
       {R"({"pas_avant":"2025-13-02T00:00:00Z"})", std::nullopt},
       {R"({"pas_avant":"1969-12-31T23:59:59Z"})", std::nullopt},
       {R"({"Pas_avant":"2025-03-02T00:00:00Z"})", std::nullopt},
+      {R"({"sessions":[{"pas_avant":"2025-03-02T00:00:00Z"}]})", std::nullopt},
+      {R"([{"pas_avant":"2025-03-02T00:00:00Z"}])", std::nullopt},
       {R"({"pas_avant":"2025-03-02T00:00:00Z"} x)", std::nullopt},
       {R"({"pas_avant":"2025-03-02T00:00:00Z"}{})", std::nullopt},
       {R"({"pas_avant":"2025-03-02T00:00:00Z",})", std::nullopt},
@@ -156,3 +241,22 @@
     }
   }
 }
+
+TEST(PasAvant, file_d_envoi_coupee_puis_retiree) {
+  test::DossierTemporaire dossier;
+  const auto file = dossier / "a_envoyer.json";
+  const std::string contenu = R"({"pas_avant":"2025-03-02T00:00:00Z","sessions":[]})";
+  // Wherever the cut falls, even after the complete time, the file is there but gives no time.
+  for (std::size_t taille = 0; taille < contenu.size(); ++taille) {
+    test::ecrire_le_fichier(file, contenu.substr(0, taille));
+    const auto lu = lire_pas_avant(file);
+    EXPECT_TRUE(lu.file_presente) << "taille " << taille;
+    EXPECT_FALSE(lu.instant.has_value()) << "taille " << taille;
+  }
+  test::ecrire_le_fichier(file, contenu);
+  EXPECT_EQ(lire_pas_avant(file).instant, a(1'740'873'600));
+  ASSERT_TRUE(fs::remove(file));
+  const auto lu = lire_pas_avant(file);
+  EXPECT_FALSE(lu.file_presente);
+  EXPECT_FALSE(lu.instant.has_value());
+}
